When a request to enter the bootloader, return to the app or flash firmware is ignored or dropped, nothing records why. A board that never comes back after a restart gives one fixed message, and a failed write does not say how far it got.

Please add diagnostics for these three workflows. They should give the reason a request went nowhere, how the wait for the board went, and where and when a write stopped. They must stay off by default, be switched on through Qt's logging rules as `quelmar.firmware`, and leave the window's log and messages unchanged.

The three workflows here begin with guards that end in a bare `co_return`. In `enterBootloader` the guard covers a running operation, no connected board, and a board that is already in the bootloader. In `flash` it also covers a missing image. From outside these causes look identical: the button is pressed and nothing happens. The buttons on the firmware page call these methods directly and do nothing with the result, so the only place that knows the reason is the guard itself.

The confirmations have the same gap. `confirm` returns false when the person declines, and also when the agreement no longer holds once the dialog closes. In `flash` a third cause shares the same condition, because `image_ != image` drops the request when another image was chosen in the meantime. Someone who pressed the button to start and saw nothing happen cannot tell which of the three it was.

The wait for a restarted board is the most expensive case to diagnose. `waitForMode` looks up to `timing_.modeWaitTries` times and then throws one fixed text that mentions 15 seconds and the USB connection. A board that is still attached but never reached the wanted mode gives the same text as a board that vanished from the bus. These two point to different faults, one in the restart and one in the cable or port.

`flashSteps` forwards each progress report to the main thread through `postProgress` and keeps nothing itself. When `session.flash` throws, the exception leaves the job without the last fraction, the last step text or the time taken. Those values are exactly what separates a board that refused the first packet from one that failed during verification.

The obvious tool is `log()`, which `flashSteps` already uses for its two success messages. I decide against it. Those entries are what the person sees in the window, and a firmware test expressly expects that returning to the app logs nothing on success. Extra entries there would change visible behaviour and crowd a list that is bounded to 300 entries. Changing the thrown text is no better, because that text is the message the person is shown.

A Qt logging category suits this better. Qt is already the foundation of this class, and a category can be switched on from the environment without a new setting or a rebuild. I give `quelmar.firmware` a threshold of `QtWarningMsg` and write only info messages to it, so a normal run prints nothing. Board ids can contain a serial number, which is another reason to keep the output opt-in. The printf form of `qCInfo` takes the `std::string` ids through `c_str()`, and its arguments are evaluated only when the category is enabled.

The shared guard causes go into one small helper, `traceIgnored`, which checks them in the order the guards do: operation, connection, mode. `flash` needs one more case, so I split the image check off into its own condition. Both conditions still end in `co_return` with no side effect but the trace, so callers get the same result as before. Nothing is awaited or shown between the two checks.

For a false `confirm` I ask `holds(agreed)` again inside the trace. If the agreement still holds, the person must have declined, because `confirm` is true whenever they agreed and it holds. If it does not hold, something changed while the dialog was open, and that is what the trace says, even if the person also declined. The image comparison moves into its own condition after `confirm`, so it is still evaluated only for a confirmed request, and its comment moves along with it.

In `waitForMode` I record the start of the wait, the look that found the board, and the elapsed time from `std::chrono::steady_clock`, which a change of the system clock does not disturb. When every look misses, one further `listed(id)` without a mode tells whether the board is attached at all. That look costs an additional job on the worker, so I run it only when the category is enabled; otherwise the failure comes at the same point as today. It never connects to anything. The message says only whether the id is attached, because the board could appear in the wanted mode just after the final regular look.

For the write, the job keeps the latest fraction and text in local variables next to the existing `postProgress` call. `IAP::Progress` is documented as being called synchronously, so references to those locals are safe for the duration of `session.flash`. A failure is caught as `std::exception`, traced and rethrown with a bare `throw`, so the workflow receives the same exception object. Since all of this happens inside the worker job, the measured time covers the transfer and not the queueing before it.

Take an image bound to `location:5` while `location:7` is connected in bootloader mode. The present code calls `fail` with the text about a changed target device and returns, and neither id appears anywhere. Afterwards the same `fail` call still happens, and an enabled category also gets `flash refused: the image is for board location:5, but board location:7 is connected`. With no image chosen at all, today's `flash` returns silently, and the new code adds `flash ignored: no image chosen`.

With the default timing of 50 looks and a 300 ms pause, suppose board `location:5` restarts and shows up in app mode on the third look. The present code simply connects to it. The new code connects to it in the same way, but first writes that the board is back in app mode on look 3, with an elapsed time of at least 900 ms. If it never returns, the person still sees the fixed 15-second text. The trace adds the 50 looks, the time really spent, which is probably somewhat over 15 seconds because listing takes time too, and whether the id is attached.

The coroutine rules of this code base matter for the extra look. A `Pending` can only be awaited by name, so I hold it in a variable first and store the awaited result before any message is built. No `co_await` stands inside a logging macro. If the controller is destroyed during that last look, `OwnerGone` is thrown as at every other await, and the coroutine unwinds without touching it.

A test should install a Qt message handler, enable the category and press each request in a state where it is ignored, checking the reason given. One case should let a board restart into the wrong mode and another should remove it, so that both endings of the failed wait are pinned. A write that fails partway should give the last reported step and still surface the original error text. With the category left at its default, the handler should receive nothing under `quelmar.firmware`, and the entries in the window's log should be the same as before.

@@ -8,9 +8,49 @@
 #include "history/HistoryRecord.h"
 #include "system/Files.h"
 
+#include <chrono>
 #include <cstdio>
 
+#include <QLoggingCategory>
+
 namespace quelmar {
+
+namespace {
+
+// Diagnostics for whoever sets QT_LOGGING_RULES="quelmar.firmware=true": why a request went nowhere, how the
+// wait for a restarted board went and how far a write got. Off by default, and apart from log(), whose lines
+// the window shows.
+Q_LOGGING_CATEGORY(firmwareTrace, "quelmar.firmware", QtWarningMsg)
+
+const char* modeName(bool bootloader) {
+    return bootloader ? "bootloader" : "app";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Why a workflow did not start, in the order its guard checks: an operation, no board, the wrong mode.
+void traceIgnored(const char* request, const std::optional<QString>& operation,
+                  const std::optional<DeviceChoice>& connected) {
+    if (operation) {
+        qCInfo(firmwareTrace, "%s ignored: operation %s is running", request, qUtf8Printable(*operation));
+    } else if (!connected) {
+        qCInfo(firmwareTrace, "%s ignored: no board is connected", request);
+    } else {
+        qCInfo(firmwareTrace, "%s ignored: board %s is in %s mode", request, connected->id.c_str(),
+               modeName(connected->bootloader));
+    }
+}
+
+// Why a confirmation came to nothing: while the agreement still holds, only the person can have declined.
+void traceUnconfirmed(const char* request, bool stillHolds) {
+    qCInfo(firmwareTrace, "%s dropped: %s", request,
+           stillHolds ? "declined" : "the board or the operation changed while the dialog was open");
+}
+
+} // namespace
 
 // Does nothing while an operation runs. On success the chosen image becomes the one flash()
 // writes, bound to the board that was connected when the panel opened, or to no board when none
@@ -62,26 +102,42 @@
 // workflow fails with the error below.
 QCoro::Task<Connection> AppModel::waitForMode(std::string id, bool boot) {
     const QPointer<QObject> owner(this);
+    const auto started = std::chrono::steady_clock::now();
+    qCInfo(firmwareTrace, "waiting for board %s in %s mode: up to %d looks, %lld ms apart", id.c_str(),
+           modeName(boot), timing_.modeWaitTries, static_cast<long long>(timing_.modeWaitPause.count()));
     for (int attempt = 0; attempt < timing_.modeWaitTries; ++attempt) {
         auto pause = MainThread::sleep(owner, timing_.modeWaitPause);
         co_await pause;
         // Only this id, in this mode: another board that shows up meanwhile is never taken.
         auto look = listed(id, boot);
         if (co_await look) {
+            qCInfo(firmwareTrace, "board %s is back in %s mode: look %d, after %lld ms", id.c_str(), modeName(boot),
+                   attempt + 1, millisecondsSince(started));
             auto connecting = worker_->connect(id);
             co_return co_await connecting;
         }
     }
+    // One more look, in any mode and only for the diagnostics: a board that stayed in the other mode is a
+    // different fault from one that left the bus.
+    if (firmwareTrace().isInfoEnabled()) {
+        auto look = listed(id);
+        const bool attached = co_await look;
+        qCInfo(firmwareTrace, "gave up on board %s in %s mode after %d looks and %lld ms: the board is %s", id.c_str(),
+               modeName(boot), timing_.modeWaitTries, millisecondsSince(started),
+               attached ? "attached" : "not attached");
+    }
     throw UPSError("设备未在 15 秒内重连，请检查 USB；不会选择其它设备");
 }
 
 QCoro::Task<> AppModel::enterBootloader() {
     // Only a board in app mode can be sent into the bootloader.
     if (operation_ || !connected_ || connected_->bootloader) {
+        traceIgnored("entering the bootloader", operation_, connected_);
         co_return;
     }
     const auto agreed = aboutBoard();
     if (!confirm(agreed, "进入固件升级模式？", "设备会重启进入 Bootloader。此步骤不会写入固件。", "进入")) {
+        traceUnconfirmed("entering the bootloader", holds(agreed));
         co_return;
     }
     // On failure the board is forgotten, since after a restart request its old session can no
@@ -96,6 +152,7 @@
 QCoro::Task<> AppModel::runApp() {
     // Unlike entering the bootloader, returning to the app is not confirmed first.
     if (operation_ || !connected_ || !connected_->bootloader) {
+        traceIgnored("returning to the app", operation_, connected_);
         co_return;
     }
     auto running = runWorkflow(
@@ -132,11 +189,18 @@
 }
 
 QCoro::Task<> AppModel::flash() {
-    if (operation_ || !connected_ || !connected_->bootloader || !image_) {
+    if (operation_ || !connected_ || !connected_->bootloader) {
+        traceIgnored("flash", operation_, connected_);
+        co_return;
+    }
+    if (!image_) {
+        qCInfo(firmwareTrace, "flash ignored: no image chosen");
         co_return;
     }
     // An image bound to a different board is refused with a message rather than ignored.
     if (imageDeviceID_ && *imageDeviceID_ != connected_->id) {
+        qCInfo(firmwareTrace, "flash refused: the image is for board %s, but board %s is connected",
+               imageDeviceID_->c_str(), connected_->id.c_str());
         fail("目标设备已变化，请重新选择适用固件");
         co_return;
     }
@@ -146,8 +210,13 @@
     const auto image = *image_;
     const auto message = "目标：" + agreed.board->product + " " + agreed.board->serial + "\n文件：" +
                          firmwareName_.toStdString() + "\n请确认固件适用于当前板子。过程中请勿拔出 USB 或退出应用。";
+    if (!confirm(agreed, "写入 APP 固件？", message, "开始烧录")) {
+        traceUnconfirmed("flash", holds(agreed));
+        co_return;
+    }
     // The image written is the one the person confirmed, not one chosen while the dialog was open.
-    if (!confirm(agreed, "写入 APP 固件？", message, "开始烧录") || image_ != image) {
+    if (image_ != image) {
+        qCInfo(firmwareTrace, "flash dropped: another image was chosen while the dialog was open");
         co_return;
     }
     auto running = runWorkflow(
@@ -159,10 +228,27 @@
 QCoro::Task<> AppModel::flashSteps(FirmwareImage image, std::string id) {
     setProgress(0);
     setProgressText(QStringLiteral("准备烧录"));
-    auto writing = worker_->run([this, image](HIDSession& session) {
-        // session.flash reports progress on the worker thread; postProgress carries each report to
-        // the main thread.
-        session.flash(image, [this](double fraction, const std::string& text) { postProgress(fraction, text); });
+    auto writing = worker_->run([this, image, id](HIDSession& session) {
+        qCInfo(firmwareTrace, "writing %zu bytes, CRC32 %08X, to board %s", image.bytes().size(), image.crc32(),
+               id.c_str());
+        const auto started = std::chrono::steady_clock::now();
+        // The last progress reported, which tells how far a failed write got.
+        double reached = 0;
+        std::string step = "no step reported";
+        try {
+            // session.flash reports progress on the worker thread; postProgress carries each report to
+            // the main thread.
+            session.flash(image, [this, &reached, &step](double fraction, const std::string& text) {
+                reached = fraction;
+                step = text;
+                postProgress(fraction, text);
+            });
+        } catch (const std::exception& error) {
+            qCInfo(firmwareTrace, "writing to board %s failed after %lld ms, last progress %.1f%% (%s): %s", id.c_str(),
+                   millisecondsSince(started), reached * 100, step.c_str(), messageOf(error).c_str());
+            throw;
+        }
+        qCInfo(firmwareTrace, "board %s written and verified in %lld ms", id.c_str(), millisecondsSince(started));
     });
     co_await writing;
     log(QStringLiteral("固件写入、读回校验及 CRC 写入完成"));
